The extras section reports failed exports in an error alert, and each place that raises the alert checks for itself that the optional `showError` hook is set. The checks are written in different shapes, and the title for a PNG series that could not be written is spelled out twice. A new failure case could easily miss the check, or the two titles could drift apart. The optional-hook rule and that title should each be stated once. Alert titles, details, order and conditions must stay exactly as they are, including silence when the hook is unset.

The section raises an error alert in four situations: a PNG series that cannot be started, a series that ends with no film written, a series that ends with some films missing, and a batch with failed pictures. `showError` is an optional member of `SidebarHooks`, held as a `std::function`, so calling it while it is empty would throw `std::bad_function_call`. Each situation therefore tests the hook before calling it. The start failure does so on one line, the two series outcomes wrap a multi-line call in an `if`, and `batchFinished()` puts the test into an early return together with `failures.isEmpty()`.

This works today, so I am not fixing a wrong result. The weakness is that one rule is written four times in three shapes, and the next failure case has to remember it again. The title "PNG-Serie konnte nicht geschrieben werden" has a similar problem. It stands both in the start failure and in the branch for `written == 0`, and because the German wording is also the translation key, changing only one copy would leave the other alert with a different title and key.

I put a small function, `showErrorAlert`, into the anonymous namespace. It takes the hooks, the message and the details, and calls `showError` only when it is set. A second function, `showSeriesNotWritten`, builds on it and holds the shared title. Private methods of `ExtrasSection` would also be possible, but they would need declarations in the header for something that uses no member of the class. Passing the hooks as a const reference is enough, since calling a `std::function` is a const operation. The literal stays directly inside `loc`, so the script that collects translation keys should still find it.

The incomplete series has one more awkward spot. It builds `count` and then chooses between `count` alone and `count` joined by hand to a line break and the causes. I collect the lines in a `QStringList` instead: the count always goes in first, the causes follow when there are any, and the list is joined with a line break. A list with one entry joins to that entry without a trailing break, so the case without causes needs no expression of its own.

Take `written` 7, `expected` 12, the folder "/home/user/Films" and one failure text "disk full", with German as the language. The present lines produce "7 von 12 Folien nach „/home/user/Films“ geschrieben.", a line break, and whatever `causeLines` returns, which for a single cause is presumably "disk full" itself. The new lines put the same two strings into the list and join them with the same character. With `failures` empty, both versions give just the count sentence. With `written` 0 and `failures` empty, both show the folder as details under the shared title.

I keep the branches for `written == 0` and `written < expected` apart, although both end in an alert. Their titles differ, and so do their fallbacks: the first names the folder only when there are no causes, while the second always begins with the count. Folding them together would need a nested condition and be harder to read than the two short branches. The first branch also catches a series with 0 of 0 films, which a merged test on `written < expected` alone would let through to the success note.

One small difference appears when the hook is unset. The title and the details are now computed before the function finds that there is nothing to call. That costs a few text lookups in a rare case and shows nothing. In `batchFinished()` the early return becomes a plain condition on `failures`, which is safe because the alert is the last thing the method does. Its comment still has to say that the status row alone tells the outcome without failures or without the hook.

A test should pin the title and details passed to `showError` for a series that cannot start, for 0 of 12 with and without causes, for 7 of 12 with and without causes, and for a batch with failures. It should also run these outcomes with `showError` unset and check that nothing throws.

@@ -107,6 +107,19 @@
         return height;
     }
 };
+
+// Raises the panel's error alert. The hook is optional: without it nothing is shown.
+void showErrorAlert(const SidebarHooks& hooks, const QString& message, const QString& details)
+{
+    if (hooks.showError) hooks.showError(message, details);
+}
+
+// The alert for a PNG series that left nothing behind: it could not be started, or it ended without
+// a single film written.
+void showSeriesNotWritten(const SidebarHooks& hooks, const QString& details)
+{
+    showErrorAlert(hooks, loc("PNG-Serie konnte nicht geschrieben werden"), details);
+}
 
 }  // namespace
 
@@ -353,7 +366,7 @@
     pngNoteClear_->stop();
     panel_.projectVM().dismissBatchStatus();  // the row tells of this series now
     if (!hooks.exportPNGSeries(folder)) {
-        if (hooks.showError) hooks.showError(loc("PNG-Serie konnte nicht geschrieben werden"), folder);
+        showSeriesNotWritten(hooks, folder);
         return;
     }
     // Disables the series button while the series runs and, through refreshStatus(), starts the
@@ -387,16 +400,14 @@
         };
     } else if (written == 0) {
         // Names the causes when there are any, else the folder.
-        if (hooks.showError)
-            hooks.showError(loc("PNG-Serie konnte nicht geschrieben werden"),
-                            failures.isEmpty() ? folder : causeLines(failures));
+        showSeriesNotWritten(hooks, failures.isEmpty() ? folder : causeLines(failures));
     } else if (written < expected) {
         // Some films could not be written (a full disk, too little memory): never reported as done.
-        const QString count =
-            locf("%@ von %@ Folien nach „%@“ geschrieben.", {int64_t(written), int64_t(expected), folder});
-        if (hooks.showError)
-            hooks.showError(loc("PNG-Serie unvollständig"),
-                            failures.isEmpty() ? count : count + QLatin1Char('\n') + causeLines(failures));
+        // The count comes first, then the causes when there are any.
+        QStringList details;
+        details << locf("%@ von %@ Folien nach „%@“ geschrieben.", {int64_t(written), int64_t(expected), folder});
+        if (!failures.isEmpty()) details << causeLines(failures);
+        showErrorAlert(hooks, loc("PNG-Serie unvollständig"), details.join(QLatin1Char('\n')));
     } else {
         pngNote_ = [written, where] {
             return written == 1 ? locf("1 Folie als PNG nach „%@“ geschrieben.", {where})
@@ -436,6 +447,7 @@
     const QStringList failures = panel_.projectVM().batchFailureLines();
     // The alert comes last, when buttons and status row already show the finished state. Without
     // failures, or without the hook, the status row alone tells the outcome.
-    if (failures.isEmpty() || !panel_.hooks().showError) return;
-    panel_.hooks().showError(loc("Stapel-Export: Nicht alle Bilder wurden exportiert."), causeLines(failures));
-}
+    if (!failures.isEmpty())
+        showErrorAlert(panel_.hooks(), loc("Stapel-Export: Nicht alle Bilder wurden exportiert."),
+                       causeLines(failures));
+}
